Several start-up tests for the player module run their cases one after another on the same temporary folder. A folder made by the first case therefore satisfies the "folder exists" checks of the later ones, even if their own start-up creates nothing. The quick-quit test has a related gap: its child processes work in temporary folders that are never removed, and only the exit code is checked. Each case of the unusable-folder, P2P cache and quick-quit tests should start without leftovers, prove that its own start-up did the work on disk, and leave no temporary folder behind.

The weakness is in what the folder checks can prove. `supportPath()` and the two P2P paths are built directly on `m_tmp.path()`, and `downloadPath()` is built on `supportPath()`. That is fine for a test with one start-up. It is not fine for a loop over unlike settings, because the module leaves its folders on disk at shutdown, as its header states, and the next case then looks at the same paths.

The unusable-folder test shows this most clearly. Its first case, "no log folder", passes only `ad_cache_path`, set to `downloadPath()`. That creates the download folder and, since it lies inside the support folder, the support folder as well. The second case expects `supportPath()` to exist and the third expects `downloadPath()` to exist. Both are already there before either start-up runs.

Take "empty folders" with its actual values: `log_path_file` is an empty string and `config_path` is `downloadPath()`. Suppose start-up ignored `config_path` entirely. Today `QFileInfo(c.mustExist).isDir()` is still true, because the first case made that folder through another key. This is the one case in the test that relies on `config_path` for its usable folder, so the check that ought to cover that key says nothing about it.

With a separate folder per case, the same input points at `case3/support/download/` inside the temporary folder. Nothing has created that path beforehand, so `isDir()` is true only if this start-up honoured `config_path`. If the key were ignored, the check would fail, which is the behaviour I want from it.

The P2P test has the same flaw. The case named "the free space" creates the cache and kernel folders, and the four cases after it find them in place. For "small", which passes 4096, the two folder checks hold today whether or not that call to `initialP2P()` creates anything. On a fresh folder both paths are absent until the call, so the checks describe the case that is running.

I considered deleting the folders between cases and keeping the shared paths. That makes each case depend on the clean-up after the previous one, and a failed removal would quietly restore today's problem. Giving each case a new numbered folder is simpler. `QDir::mkdir()` also returns false for a folder that already exists, so an accidentally reused number makes the test fail instead of mixing two cases.

The fixture should therefore hold the folder that its paths are built on. It starts as the temporary folder itself, so a test that never asks for a case folder gets the same paths as now. The new member has to be declared after `m_tmp`, because its initial value is read from there and members are initialized in declaration order. The comment on `moduleSettings()` also needs care: repeated calls give equal maps only while that folder stays the same.

In the unusable-folder test the table is a poor fit once the folder varies. Its entries call `supportPath()` and `downloadPath()` when the array is built, before any case runs, so all of them would share one folder. I prefer a local `check` lambda that holds the common expectations, with each case choosing its folder first and then building its settings. The comment that mentions the loop has to follow that shape.

Creating the case folder must not use a fatal assertion there. The test changes the process's current folder and restores it at the end, and an early return would skip the restoration. A non-fatal `EXPECT_TRUE` on `mkdir()` still fails the test and lets it reach `QDir::setCurrent(savedCwd)`. The relative paths still resolve against the temporary folder itself, so the check for "rel" keeps looking in the right place.

Fresh folders also allow a sharper check on the log. The test currently asks only whether `logFilePath()` is empty. With nothing left over, it can also require that `baselib.log` is on disk exactly when a log is expected. On the shared folder that would go wrong in the third case, since the second case leaves its log in the support folder. I also want an explicit check that the expected folder is absent before start-up, so that the premise of the later check is stated in the test itself.

The quick-quit test needs a different treatment because of its death test style. In the "threadsafe" style the child is a fresh start of the test program, so it builds its own fixture with its own `QTemporaryDir`. That class removes its folder in its destructor, and `std::exit(0)` does not destroy the fixture object. Each of the three rounds therefore leaves a folder behind. The parent does not know where that folder is, so it can judge the child only by its exit code, and a child whose start-up did nothing would also exit with 0.

The child should work in a folder that the parent owns. An environment variable is the straightforward way to pass the path to a newly started program, and `QFile::encodeName()` and `decodeName()` convert it in both directions. The child removes its own temporary folder first and then builds its settings on the inherited path. Afterwards the parent can require that `baselib.log` exists there, and its own fixture removes the folder when the test ends.

Two details matter here. A child for a later round also passes through the earlier rounds of the loop without running their statements, so the check on the log file has to be made only in the parent. The inherited path must be read before the loop, because the loop sets the variable again each time. The variable also has to be unset at the end; otherwise a repeated run in the same process would mistake itself for a child and skip its check.

None of this asks anything new of the module. The header says that the folders are created when missing, that an absent, empty or relative one is skipped, and that start-up begins `baselib.log` in the log folder. The existing expectations on the cache capacity, the device id and the exit code remain in place. What changes is that the folder checks now depend on the start-up they are meant to describe.

@@ -5,7 +5,9 @@
  * both the module and the P2P state, since that state would otherwise carry over into the next
  * test of the same process. Within a test the usual order is start-up, P2P where wanted, checks,
  * then module shutdown before P2P shutdown. The quick-quit test does its start-up in a child
- * process instead.
+ * process instead, on a folder that the parent process owns and looks into afterwards.
+ * A test that goes through unlike cases gives each a folder of its own. The module leaves its
+ * folders on disk, so on a shared one an early case would satisfy the checks of the later ones.
  */
 #include "engines/krelsdk/KrelPlayer.h"
 
@@ -40,12 +42,26 @@
 
     // The trailing slash lets downloadPath() append directly. The download folder lies inside the
     // support folder, so where it exists the support folder does too.
-    QString supportPath() const { return m_tmp.path() + QStringLiteral("/support/"); }
+    QString supportPath() const { return m_root + QStringLiteral("/support/"); }
     QString downloadPath() const { return supportPath() + QStringLiteral("download/"); }
+    QString baselibLogPath() const { return QDir(supportPath()).filePath(QStringLiteral("baselib.log")); }
+    QString p2pCachePath() const { return m_root + QStringLiteral("/p2p/cache/"); }
+    QString p2pKernelPath() const { return m_root + QStringLiteral("/p2p/kernel/"); }
+
+    // Gives the case about to run an empty folder of its own. The paths above and the settings
+    // maps below are built on it from then on, so fetch them after this call. mkdir() refuses a
+    // folder that is already there, so a number used twice fails the test. The check is not
+    // fatal, because a caller may have something to put back at its end.
+    void useCaseFolder(int number) {
+        const QString name = QStringLiteral("case%1").arg(number);
+        EXPECT_TRUE(QDir(m_tmp.path()).mkdir(name));
+        m_root = m_tmp.filePath(name);
+    }
 
     // What start-up hands over.
     QVariantMap moduleSettings() const {
-        // Builds a new map with the same values on each call, which is what lets a test compare
+        // Builds a new map on each call, with the same values as long as useCaseFolder() does not
+        // move the paths. That is what lets a test compare
         // KrelPlayer::moduleSettings() with a second call. Two keys share the download folder, so
         // start-up has to cope with the same folder given twice.
         return {{QStringLiteral("platform"), QStringLiteral("P_PC_Mac")},
@@ -58,9 +74,9 @@
     // and goes in. The two stand for different start-ups: key absent, and free space that could
     // not be read.
     QVariantMap p2pSettings(const QVariant& maxCacheSize) const {
-        QVariantMap p2p{{QStringLiteral("local_cache_path"), m_tmp.path() + QStringLiteral("/p2p/cache/")},
+        QVariantMap p2p{{QStringLiteral("local_cache_path"), p2pCachePath()},
                         {QStringLiteral("max_cache_file_size"), 1073741824},
-                        {QStringLiteral("p2p_kernel_path"), m_tmp.path() + QStringLiteral("/p2p/kernel/")},
+                        {QStringLiteral("p2p_kernel_path"), p2pKernelPath()},
                         {QStringLiteral("platform"), QStringLiteral("P_PC_Mac")},
                         {QStringLiteral("type"), 0},
                         {QStringLiteral("uuid"), kDeviceId}};
@@ -78,6 +94,9 @@
     }
 
     QTemporaryDir m_tmp;
+    // The folder that the paths are built on: the temporary folder itself until useCaseFolder()
+    // picks one inside it. Has to stay below m_tmp, which supplies its first value.
+    QString m_root = m_tmp.path();
 };
 
 TEST_F(KrelPlayerModuleTest, InitCreatesFoldersAndLogAndIgnoresSecondCall) {
@@ -140,37 +159,44 @@
     // Relative paths are refused: they would land in whatever folder the process runs from.
     const QString savedCwd = QDir::currentPath();
     // Makes the temporary folder the current one, so a relative path that was honoured by mistake
-    // would create "rel" exactly where the loop looks for it. The current folder belongs to the
+    // would create "rel" exactly where the check looks for it. The current folder belongs to the
     // process and has to be put back before the fixture deletes this one.
     ASSERT_TRUE(QDir::setCurrent(m_tmp.path()));
-    struct Case {
-        const char* name;
-        QVariantMap settings;
-        bool expectLog;
-        QString mustExist;  // a usable folder beside the unusable ones
-    } cases[] = {
-        {"no log folder", {{QStringLiteral("ad_cache_path"), downloadPath()}}, false, downloadPath()},
-        {"relative folders",
-         {{QStringLiteral("log_path_file"), supportPath()},
-          {QStringLiteral("ad_cache_path"), QStringLiteral("rel/ad")},
-          {QStringLiteral("config_path"), QStringLiteral("rel/config")}},
-         true, supportPath()},
-        {"empty folders",
-         {{QStringLiteral("log_path_file"), QString()}, {QStringLiteral("config_path"), downloadPath()}},
-         false, downloadPath()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        KrelPlayer::IntializeRavloPlayerModule(c.settings);
+    // `mustExist` is a usable folder beside the unusable ones.
+    const auto check = [this](const char* name, const QVariantMap& settings, bool expectLog,
+                              const QString& mustExist) {
+        SCOPED_TRACE(name);
+        // Absent so far, so that finding it below is the work of this very start-up.
+        EXPECT_FALSE(QFileInfo::exists(mustExist));
+        KrelPlayer::IntializeRavloPlayerModule(settings);
         EXPECT_TRUE(KrelPlayer::isModuleInitialized());
         // Without a usable log folder the module still counts as initialized; it just has no log
         // file, and the path is empty.
-        EXPECT_EQ(KrelPlayer::logFilePath().isEmpty(), !c.expectLog);
+        EXPECT_EQ(KrelPlayer::logFilePath().isEmpty(), !expectLog);
+        EXPECT_EQ(QFileInfo(baselibLogPath()).isFile(), expectLog);
         EXPECT_FALSE(QFileInfo::exists(m_tmp.filePath(QStringLiteral("rel"))));
-        EXPECT_TRUE(QFileInfo(c.mustExist).isDir());
+        EXPECT_TRUE(QFileInfo(mustExist).isDir());
         KrelPlayer::UninitializeRavloPlayerModule();
         EXPECT_FALSE(KrelPlayer::isModuleInitialized());
-    }
+    };
+
+    useCaseFolder(1);
+    check("no log folder", {{QStringLiteral("ad_cache_path"), downloadPath()}}, false, downloadPath());
+
+    useCaseFolder(2);
+    check("relative folders",
+          {{QStringLiteral("log_path_file"), supportPath()},
+           {QStringLiteral("ad_cache_path"), QStringLiteral("rel/ad")},
+           {QStringLiteral("config_path"), QStringLiteral("rel/config")}},
+          true, supportPath());
+
+    // Here "config_path" alone names the download folder, so the case also shows that this key
+    // gets its folder created.
+    useCaseFolder(3);
+    check("empty folders",
+          {{QStringLiteral("log_path_file"), QString()}, {QStringLiteral("config_path"), downloadPath()}},
+          false, downloadPath());
+
     QDir::setCurrent(savedCwd);
 }
 
@@ -189,13 +215,18 @@
         {"small", QVariant::fromValue(quint64(4096))},
         {"beyond the disk", QVariant::fromValue(quint64(free) * 4)},
     };
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        useCaseFolder(++number);
         KrelPlayer::IntializeRavloPlayerModule(moduleSettings());
+        // Absent until P2P starts, so each case shows that its own start-up creates them.
+        EXPECT_FALSE(QFileInfo::exists(p2pCachePath()));
+        EXPECT_FALSE(QFileInfo::exists(p2pKernelPath()));
         KrelPlayer::initialP2P(p2pSettings(c.maxCacheSize));
 
-        EXPECT_TRUE(QFileInfo(m_tmp.filePath(QStringLiteral("p2p/cache"))).isDir());
-        EXPECT_TRUE(QFileInfo(m_tmp.filePath(QStringLiteral("p2p/kernel"))).isDir());
+        EXPECT_TRUE(QFileInfo(p2pCachePath()).isDir());
+        EXPECT_TRUE(QFileInfo(p2pKernelPath()).isDir());
         const quint64 cap = KrelPlayer::p2pCacheCapacity();
         EXPECT_GT(cap, 0u);
         EXPECT_LT(cap, quint64(free));
@@ -271,11 +302,21 @@
     // The "threadsafe" style runs the child as a fresh start of the test program, rather than
     // continuing from a fork of a process that may already have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // That fresh start builds a fixture of its own, and std::exit() skips the destructor that
+    // would delete its temporary folder. So the child works in a folder of the parent, which it
+    // is told through the environment. In the parent the variable is not set yet.
+    const char* const folderVariable = "KREL_QUIT_TEST_FOLDER";
+    const QString inherited = QFile::decodeName(qgetenv(folderVariable));
     // Whether the exit meets the load halfway depends on timing, so several rounds give it more
     // chances.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        useCaseFolder(round);
+        ASSERT_TRUE(qputenv(folderVariable, QFile::encodeName(m_root)));
         EXPECT_EXIT(
             {
+                m_tmp.remove();
+                m_root = inherited;
                 QVariantMap settings = moduleSettings();
                 settings.insert(QStringLiteral("print_in_console"), 0);
                 KrelPlayer::IntializeRavloPlayerModule(settings);
@@ -283,7 +324,14 @@
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), "");
-    }
+        // The exit code would be 0 without any start-up too; the log file shows that there was
+        // one. Only the parent looks: a child passes through the rounds before its own as well.
+        if (inherited.isEmpty()) {
+            EXPECT_TRUE(QFileInfo(baselibLogPath()).isFile());
+        }
+    }
+    // Left set, it would make a repeat of this test in the same process take itself for a child.
+    qunsetenv(folderVariable);
 }
 
 } // namespace
